`velk exec` shows the text of every step the same way, so a script that captures standard output gets remarks like "Let me look at the tests first" mixed in with the answer. Please add two flags. `-final` should print just the turn's last answer on standard output and move earlier text to standard error; combined with `-json` it is a usage error. `-output FILE` should write that answer to a file, also with `-json`. An unusable path should be reported before the turn starts, and a turn that fails or is stopped must leave an existing file untouched.

The cause is in `Printer::Event`. In text mode each "delta" event goes straight to `text(payload)`, whichever step of the turn it belongs to. A turn is a series of steps: the model writes something, asks for tools, sees the results and writes again, until it answers without a tool call. The printer treats the remarks before a tool call and the closing answer alike, so a caller who captures the output has no marker to split on.

Take a turn whose first step streams "Let me look." and calls a tool, and whose second step streams "There are 3 files.". Under the present lines both pieces go through the same `text` call, so standard output probably holds "Let me look." on one line and "There are 3 files." on the next. With `-final`, standard output holds the second line and its line break, while "Let me look." appears on standard error ahead of the tool line. With `-output answer.txt` and no `-final`, the streaming stays as it is and `answer.txt` holds "There are 3 files." with its line break.

`-json` is a way around this today, but it makes the script parse every event and work out which message was the last. That is a lot to ask of a shell script that wants one string, and the printer already sees the same events.

A piece of text cannot be classified when it arrives, because only what follows tells whether it was a remark or the answer. So the printer has to collect the text of the current step. When a "tool", "tool_result" or new "assistant" event comes, the collected text was not the answer and is passed over. If the run then ends well, whatever is still collected is the answer. I listen for "tool_result" as well as "tool" because a call that is refused early may never be announced.

I could instead read the content and the tool calls from the "assistant_done" payload. That would tie this code to more keys of the message record, whereas the "text" key of a delta together with the order of events is enough. The agent documents that order: each step opens with "assistant", then come the deltas, then the tool events.

With `-final`, dropping the passed-over text would make a long run look dead, so it goes to standard error, where the "velk exec:" messages already go. It passes through `forTerminal`, as the failure text does. The cost is that `-final` does not stream: a remark appears when its step is over, and the answer appears when the turn is. That is inherent in the request, and the default mode still streams.

A failed turn needs a rule too. If the model stops halfway through its answer, the collected text is not a final answer and must not reach standard output or the file. `Failure` therefore passes it over first, so with `-final` the fragment is shown on standard error before the error message. `Finish` takes the text out of the printer, so a later failure, such as a full disk while the file is written, does not print the answer a second time.

For `-output`, the simplest choice is to open and truncate the file at the start. That destroys the previous answer even when the run then fails, which is exactly what a scheduled job does not want. Opening a temporary file at the start would protect the old content, but it would sit beside the target during the whole turn, possibly inside the workspace where the model's tools can find it, and a second signal could leave it behind. So I split the work: a check before the turn that creates nothing, and a write after it.

The check has to come before the session is taken, because a mistyped folder should cost neither a model request nor an empty session in the list. It refuses a directory, an existing file without write permission, and a parent folder that is missing or not writable, each with the platform's own wording through `SysError`. With `-output missing/answer.txt`, the run ends with status 1 and a message starting "output: open missing:". The check is no guarantee, since the folder can vanish during the turn, so the write reports its own errors as well.

The write fills a new file beside the target, flushes it and renames it over the target, so a reader sees either the old answer or the new one. A new file gets its mode from the usual 0666 and the umask, and a replaced file keeps its permission bits. If the target is a symbolic link to an existing file, the rename must hit the file behind it, so the check resolves the path first. A pipe or a device such as `/dev/null` must not be replaced by a regular file, so anything that exists and is not regular is opened and written directly.

`writeAll` currently names its descriptor in errors as either standard output or, for anything else, standard error. That would be wrong for a file, so it gains a form that takes the name, and the two-argument form keeps its present texts by passing one of those two names on. Both still report `ErrorKind::kClosed`.

The two flags combine freely with each other, but `-final` and `-json` make opposite promises about standard output. Letting one win silently would hide a mistake in a script, so the combination is a usage error, as is an empty `-output` value. `-output` with `-json` is useful, because an editor can follow the events and still pick up the plain answer. In the order of work, the answer is printed before the file is written, so a file that fails at the last moment still leaves the answer on standard output. The run then counts as failed.

Tests should pin down the two-step turn above in default mode, with `-final`, and with `-output` both alone and beside `-json`. They should also cover a failing turn with an existing output file, whose content must be the same afterwards, and a missing parent folder, where no new session should be stored. A replaced file with mode 0640 should still have it, a link should remain a link, and `-final -json` should give status 2. An answer that already ends in a line break must not gain a second one, and an empty answer should print nothing and produce an empty file.

@@ -1,18 +1,25 @@
-// `velk exec`: flags, the prompt, the run's settings, the signals, and the two ways
-// of showing a turn (text for people, JSON lines for programs).
+// `velk exec`: flags, the prompt, the run's settings, the signals, the two ways of
+// showing a turn (text for people, JSON lines for programs), and the final answer on
+// its own (-final, -output).
 #include "exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,7 +50,9 @@
   std::optional<std::string> model;
   std::optional<std::string> thinking;
   std::optional<std::string> sandbox;
+  std::optional<std::string> output;
   bool auto_allow = false;
+  bool final_only = false;
   bool json = false;
   bool no_mcp = false;
   std::vector<std::string> prompt;
@@ -54,9 +63,13 @@
          "Runs one turn with the model and prints its answer. The words of PROMPT are the\n"
          "message; a single - reads it from standard input.\n\n"
          "  -auto\n    \tlet changing tools run without asking (otherwise they are refused)\n"
+         "  -final\n    \tprint only the final answer on standard output, once the turn has "
+         "ended;\n    \tthe text of earlier steps goes to standard error (not with -json)\n"
          "  -json\n    \tprint every run event as one JSON line\n"
          "  -model string\n    \tmodel for this run\n"
          "  -no-mcp\n    \tdo not connect the configured MCP servers\n"
+         "  -output string\n    \tfile that receives the final answer; a turn that fails or is "
+         "stopped\n    \tleaves it as it was\n"
          "  -sandbox string\n    \tcommand sandbox for this run: off, workspace or "
          "workspace-offline\n"
          "  -session string\n    \tcontinue this session (default: a new one)\n"
@@ -102,6 +115,7 @@
       return UsageError{"bad flag syntax: " + Clip(arg)};
     if (name == "h" || name == "help") return true;
     bool* flag = name == "auto"     ? &o.auto_allow
+                 : name == "final"  ? &o.final_only
                  : name == "json"   ? &o.json
                  : name == "no-mcp" ? &o.no_mcp
                                     : nullptr;
@@ -116,6 +130,7 @@
                                        : name == "model"    ? &o.model
                                        : name == "thinking" ? &o.thinking
                                        : name == "sandbox"  ? &o.sandbox
+                                       : name == "output"   ? &o.output
                                                             : nullptr;
     if (!text && name != "session")
       return UsageError{"flag provided but not defined: -" + Clip(name)};
@@ -145,21 +160,28 @@
   if (o.sandbox && !sandbox::Parse(*o.sandbox))
     return UsageError{"invalid value " + Quote(Clip(*o.sandbox)) +
                       " for -sandbox: want off, workspace or workspace-offline"};
+  if (o.output && o.output->empty()) return UsageError{"-output needs a file name"};
+  // One promises nothing but the answer on standard output, the other every event.
+  if (o.final_only && o.json) return UsageError{"-final cannot be used with -json"};
   if (o.prompt.empty()) return UsageError{"no prompt given"};
   return std::nullopt;
 }
 
-// Writes all of text to fd; the platform's error when it cannot.
-Status writeAll(int fd, std::string_view text) {
+// Writes all of text to fd; the platform's error when it cannot, with name for what
+// fd stands for.
+Status writeAll(int fd, std::string_view name, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Err(ErrorKind::kClosed, Str("write ", fd == 1 ? "standard output" : "standard error",
-                                         ": ", ErrnoText(errno)));
+    if (n < 0) return Err(ErrorKind::kClosed, Str("write ", name, ": ", ErrnoText(errno)));
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The same for standard output (1) and standard error (2).
+Status writeAll(int fd, std::string_view text) {
+  return writeAll(fd, fd == 1 ? "standard output" : "standard error", text);
 }
 
 void say(std::string_view text) { (void)writeAll(2, text); }
@@ -271,21 +293,102 @@
   int caught_ = 0;
 };
 
-// Shows a turn's events: as JSON lines, or as text for people.
+// The text with its last line ended; an empty text stays empty.
+std::string endLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The file that -output names. Check tells before the turn whether it can be written
+// and creates nothing; Write puts the answer there once the turn has ended well. A
+// regular file is replaced whole, so that a reader sees the old answer or the new one.
+class AnswerFile {
+ public:
+  static Result<AnswerFile> Check(const std::string& file) {
+    AnswerFile f;
+    f.target_ = file;
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return Err(SysError("open", file, EISDIR));
+      if (::access(file.c_str(), W_OK) != 0) return Err(SysError("open", file, errno));
+      // A pipe or a device is written to, never replaced.
+      f.replace_ = S_ISREG(info.st_mode);
+      if (!f.replace_) return f;
+      f.mode_ = info.st_mode & 0777;
+      // Through a link it is the file behind it that gets replaced.
+      std::error_code ec;
+      auto real = std::filesystem::canonical(file, ec);
+      if (ec) return Err(SysError("open", file, ec.value()));
+      f.target_ = real.string();
+    } else if (errno != ENOENT) {
+      return Err(SysError("open", file, errno));
+    }
+    std::string folder = std::filesystem::path(f.target_).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Err(SysError("open", folder, errno));
+    return f;
+  }
+
+  Status Write(std::string_view text) const {
+    if (!replace_) return fill(target_, O_WRONLY, text);
+    std::string temp = target_ + "." + store::ID() + ".tmp";
+    Status st = fill(temp, O_WRONLY | O_CREAT | O_EXCL, text);
+    if (st && std::rename(temp.c_str(), target_.c_str()) != 0)
+      st = Err(SysError("rename", target_, errno));
+    if (!st) ::unlink(temp.c_str());
+    return st;
+  }
+
+ private:
+  AnswerFile() = default;
+  // Opens file and writes text to it. A file that is to replace another gets that
+  // one's permissions and is flushed to the disk.
+  Status fill(const std::string& file, int flags, std::string_view text) const {
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return Err(SysError("open", file, errno));
+    Status st = writeAll(fd, file, text);
+    if (st && mode_ && ::fchmod(fd, *mode_) != 0) st = Err(SysError("chmod", file, errno));
+    if (st && replace_ && ::fsync(fd) != 0) st = Err(SysError("sync", file, errno));
+    if (::close(fd) != 0 && st) st = Err(SysError("close", file, errno));
+    return st;
+  }
+
+  std::string target_;
+  bool replace_ = true;
+  std::optional<mode_t> mode_;  // of the regular file that is there already
+};
+
+// Shows a turn's events: as JSON lines, or as text for people. It also collects the
+// text of the step in progress: what is left when the turn has ended is its answer.
 class Printer {
  public:
-  explicit Printer(bool json) : json_(json), tty_(::isatty(1) == 1) {}
+  explicit Printer(bool json, bool final_only = false)
+      : json_(json), final_(final_only), tty_(::isatty(1) == 1) {}
 
   Status Event(const std::string& type, const OJson& payload) {
+    // Text that a tool call or another step follows was not the answer.
+    if (type == "assistant" || type == "tool" || type == "tool_result") passOver();
+    if (type == "delta") answer_ += payload.value("text", "");
     if (json_) return line(type, payload);
-    if (type == "delta") return text(payload);
+    if (type == "delta") return final_ ? Status{} : text(payload);
     if (type == "assistant_done") return endText();
     if (type == "tool") return announce(payload.value("call", OJson::object()));
     if (type == "tool_result") return result(payload.value("call", OJson::object()));
     return {};
   }
-  // The run's failure: an "error" line with -json, else one line on standard error.
+  // After a turn that ended well: gives its final answer, the last line ended, and
+  // with -final prints it (otherwise its events have shown it already).
+  Result<std::string> Finish() {
+    std::string answer = endLine(std::exchange(answer_, {}));
+    if (final_)
+      if (auto st = writeAll(1, tty_ ? forTerminal(answer) : answer); !st)
+        return Err(st.error());
+    return answer;
+  }
+  // The run's failure: an "error" line with -json, else one line on standard error,
+  // with -final after the text of the step that was cut short.
   void Failure(const std::string& message) {
+    passOver();
     if (json_) {
       OJson data = OJson::object();
       data["message"] = message;
@@ -295,6 +398,12 @@
   }
 
  private:
+  // Drops the collected text, which is no final answer; with -final, where nothing
+  // has shown it yet, it goes to standard error.
+  void passOver() {
+    if (final_ && !answer_.empty()) say(endLine(forTerminal(answer_)));
+    answer_.clear();
+  }
   Status line(const std::string& type, const OJson& payload) {
     OJson j = OJson::object();
     j["type"] = type;
@@ -330,8 +439,10 @@
   }
 
   const bool json_;
+  const bool final_;
   const bool tty_;
   bool open_line_ = false;
+  std::string answer_;  // the text of the step in progress
   std::set<std::string> announced_;
 };
 
@@ -426,11 +537,21 @@
     return 2;
   }
 
-  Printer out(o.json);
+  Printer out(o.json, o.final_only);
   auto cfg = runConfig(o);
   if (!cfg) {
     out.Failure(cfg.error().message);
     return 1;
+  }
+  // Checked before anything is stored or sent: a wrong path must not cost a turn.
+  std::optional<AnswerFile> file;
+  if (o.output) {
+    auto checked = AnswerFile::Check(*o.output);
+    if (!checked) {
+      out.Failure(Wrap("output", checked.error()).message);
+      return 1;
+    }
+    file = std::move(*checked);
   }
   auto sessions = store::Manager::New(config::DataDir());
   if (!sessions) {
@@ -467,6 +588,18 @@
       [&](const std::string& type, const OJson& payload) { return out.Event(type, payload); });
   if (servers) servers->Close();
 
+  // Printed before it is written: a file that fails now still leaves the answer on
+  // standard output.
+  if (st) {
+    auto answer = out.Finish();
+    if (!answer) {
+      st = Err(answer.error());
+    } else if (file) {
+      if (auto written = file->Write(*answer); !written)
+        st = Err(Wrap("output", written.error()));
+    }
+  }
+
   int sig = signals.Caught();
   if (!st) {
     if (sig && IsCancelled(st.error()))
